The tests of the search and results windows leave parts of what the user relies on unchecked. No case compares what the Names, Contents and Both modes each list for the same text. Nothing checks that selecting a result hands its path to the main window, and nothing presses Escape in the results window. A mode button wired to the wrong search, or a selection that reports the wrong file, would go unnoticed. Please cover these behaviours through the real controls, including two results that share a file name, and leave the existing checks as they are.

The test class drives both windows through their controls, but the results list has three documented behaviours that deserve cases of their own. The first is which files the chosen mode puts in the list. The second is where a selected row's path goes. The third is what Escape does to the results window. All three sit between the windows and the rest of the program, so a wiring mistake there would leave the search engine itself looking correct.

The mode is the clearest gap. `openAndSearch` takes a mode argument whose default is `RadioButton2`, so a test that passes only the text searches with that button. Such a test says nothing about the other two buttons. Among the slots around the place I am extending, one covers a search without matches and another covers appending to an open list, but neither name promises a comparison of the modes.

A comparison only means something if the fixtures separate the modes. In a file such as `css/beta.css`, where the name and the contents both hold the search text, a Names search and a Contents search return the same file. I therefore want crossed fixtures: `gamma.css` contains "delta", and `delta.css` contains "gamma". Swapping two radio buttons, or ignoring the choice, then changes the rows.

With the text "gamma", `RadioButton1` must list `gamma.css` alone and `RadioButton2` must list `delta.css` alone. `RadioButton3` must list `delta.css` and then `gamma.css`, because the search walks a folder in name order. Under the present default argument, the call `openAndSearch("gamma")` would exercise only the second of these. A data table states the three expectations side by side and names the failing mode in the output.

Two more rows suit the same table. "GAMMA" in Names mode must still find `gamma.css`, because matching ignores case. "html" in Names mode must list `html/beta.html` once and must not list the folder `html`, because the engine tests only regular files. Both rows follow from the documented search contract, and both would be easy to break while changing how names are compared.

I also want a hidden file in the fixtures. `.gamma.css` holds "gamma" in its name and in its contents, so it would match in all three modes if hidden files were examined. The engine's contract leaves out names that begin with a dot. Comparing the whole list, and not just looking for the expected rows, makes that file's absence part of each check. Comparing column 1 as well shows that each name comes with its own absolute path.

The selection is the second gap. `SearchResultsWindow::setPathSelectedHandler` is the static hook through which the main window learns which item to show in its tree. A test can take the main window's place by installing a handler that stores the path it receives. I prefer storing the latest path to counting calls: the contract says where a selected row's path goes, not how many notifications one click may produce.

The stored path should be a member of the test object and not a local variable of the test function. The handler is static, so it outlives the function that installs it, and `cleanup` closes the windows after that function has returned. A lambda holding a reference to a dead local would be dangerous there. Capturing `this` is safe, because the test object lives through the whole run.

For the same reason `cleanup` has to remove the handler. Today it closes both windows, sends the deferred deletions and verifies that neither window exists. I put the reset right after the deferred deletions and before the `QVERIFY` lines, so that a failing check cannot skip it. Installing the handler in `init` for every test would be the alternative, but then no test would select a row with an empty handler, which the header allows.

The selection case needs two rows that the name column cannot tell apart. Adding `print/beta.css` with the contents "beta" gives a search for "beta" the rows `beta.css`, `beta.html` and `beta.css`. Before any click the stored path must be empty. Clicking row 0 must give the path of `css/beta.css`, and clicking row 2 must give the path of `print/beta.css`. Code that looked a file up by its name would fail on one of those two rows.

A user also moves through a list with the keyboard, so the same case presses the Up key from row 2 and expects the path of `html/beta.html`. It then verifies that selecting has neither opened a document nor revealed a file, because those actions belong to the double-click and to "Reveal". The click itself goes through a small helper that scrolls the row into view and clicks its centre. The helper stops through `qFatal` if the row does not exist, since a null item would otherwise only crash.

Since the handler is static, it must also serve a results window opened later. A short case selects the `alpha.css` row, closes the window, clears the stored path, searches for "beta" and clicks row 1. The expected path is that of `html/beta.html`. If the handler were ever moved into the window object and lost with it, the stored path would stay empty and this case would fail, while the first selection case would still pass.

Escape in the results window is the third gap. The header says that it closes the window and discards it, through the same close event as any other closing. The case sends the key to the results window, then expects no results window and the same search window as before. A following search for "beta" must list `beta.css` and `beta.html` without the earlier `alpha.css` row, which shows that the rows are really gone and not merely hidden.

No existing check needs to change, and no other file is involved. I use only the controls' object names, the public functions of both windows, and the theme and platform helpers that the class already holds. What I leave unasserted is just as deliberate: the header does not say what the handler receives when a selection is cleared, so I do not pin that. The new cases should state the documented contract and nothing that is an accident of the implementation.

@@ -64,6 +64,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Clicks a top-level row as a user does, which selects it; a missing row ends the run as a missing
+// control does.
+void clickRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        qFatal("no row %d", row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // The offscreen platform cannot raise a window; saying so for every opening is noise.
@@ -99,6 +110,8 @@
     void cancel_closesSearchWindowOnly_data();
     void cancel_closesSearchWindowOnly();
     void noMatches_beepsClearsStatusAndSaysSo();
+    void searchMode_decidesWhichFilesAreListed_data();
+    void searchMode_decidesWhichFilesAreListed();
     void searches_appendToOneResultsListWhileItStaysOpen();
     void cancelKey_endsWholeSearchKeepingHits_data();
     void cancelKey_endsWholeSearchKeepingHits();
@@ -108,14 +121,21 @@
     void resultsWindow_opensBesideSearchWindow();
     void reveal_showsSelectedResultOnly();
     void doubleClick_opensRowsFileOnly();
+    void selectingRow_sendsItsOwnPathToTheHandler();
+    void selectionHandler_servesTheNextResultsWindow();
+    void escapeInResultsWindow_discardsItsRowsOnly();
 
 private:
     SearchWindow* openAndSearch(const QString& text, const char* mode = "RadioButton2");
+    void followSelection();
 
     // Set by init to the platform ScriptedPlatform::install returns; the tests only read its
     // records.
     ScriptedPlatform* m_platform = nullptr;
     std::unique_ptr<TestTheme> m_theme;
+    // The path last sent to the handler that followSelection installs: the item the main window
+    // would be showing in its tree.
+    QString m_shownPath;
 };
 
 void TestSearchWindows::initTestCase()
@@ -143,6 +163,8 @@
     if (SearchWindow* search = SearchWindow::existing())
         search->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The handler belongs to no window, so it would otherwise stay for the next test.
+    SearchResultsWindow::setPathSelectedHandler({});
     // Fails the test if either window outlived close() and the deferred deletions.
     QVERIFY(!SearchResultsWindow::existing());
     QVERIFY(!SearchWindow::existing());
@@ -314,6 +336,46 @@
     QVERIFY(control<QLabel>(window, "StaticText4")->text().isEmpty());
     // The progress bar is hidden again once the search has ended.
     QVERIFY(control<QProgressBar>(window, "ProgressBar1")->isHidden());
+}
+
+// Each row gives the mode's radio button, the text typed and the files listed, relative to the
+// theme and in list order.
+void TestSearchWindows::searchMode_decidesWhichFilesAreListed_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("Names") << "RadioButton1" << "gamma" << QStringList{"gamma.css"};
+    QTest::addRow("Contents") << "RadioButton2" << "gamma" << QStringList{"delta.css"};
+    QTest::addRow("Both") << "RadioButton3" << "gamma" << QStringList{"delta.css", "gamma.css"};
+    QTest::addRow("Names in another case")
+        << "RadioButton1" << "GAMMA" << QStringList{"gamma.css"};
+    // The folder html has the text in its name too, but only files are listed.
+    QTest::addRow("Names, also a folder's")
+        << "RadioButton1" << "html" << QStringList{"html/beta.html"};
+}
+
+void TestSearchWindows::searchMode_decidesWhichFilesAreListed()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Each file holds the other's name, so Names and Contents find different files.
+    m_theme->addFile("gamma.css", "delta");
+    m_theme->addFile("delta.css", "gamma");
+    m_theme->addFile(".gamma.css", "gamma"); // hidden: no mode lists it
+    openAndSearch(text, mode.toLatin1().constData());
+    SearchResultsWindow* results = SearchResultsWindow::existing();
+    QVERIFY(results);
+    QStringList names;
+    QStringList paths;
+    for (const QString& relative : std::as_const(expected)) {
+        names.append(QFileInfo(relative).fileName());
+        paths.append(m_theme->pathOf(relative));
+    }
+    auto* list = control<QTreeWidget>(results, "ListBox1");
+    QCOMPARE(rows(list, 0), names);
+    QCOMPARE(rows(list, 1), paths);
 }
 
 void TestSearchWindows::searches_appendToOneResultsListWhileItStaysOpen()
@@ -529,5 +591,66 @@
     QCOMPARE(m_platform->openedDocuments.size(), 1);
 }
 
+// Takes the main window's place as the receiver of selected paths, until cleanup.
+void TestSearchWindows::followSelection()
+{
+    m_shownPath.clear();
+    SearchResultsWindow::setPathSelectedHandler(
+        [this](const QString& path) { m_shownPath = path; });
+}
+
+void TestSearchWindows::selectingRow_sendsItsOwnPathToTheHandler()
+{
+    // Has the same name as css/beta.css, so only the path tells the two rows apart.
+    m_theme->addFile("print/beta.css", "beta");
+    followSelection();
+    openAndSearch("beta");
+    auto* list = control<QTreeWidget>(SearchResultsWindow::existing(), "ListBox1");
+    QCOMPARE(rows(list, 0), (QStringList{"beta.css", "beta.html", "beta.css"}));
+    // Listing the hits selects none of them.
+    QVERIFY(m_shownPath.isEmpty());
+
+    clickRow(list, 0);
+    QCOMPARE(m_shownPath, m_theme->pathOf("css/beta.css"));
+    clickRow(list, 2);
+    QCOMPARE(m_shownPath, m_theme->pathOf("print/beta.css"));
+    QTest::keyClick(list, Qt::Key_Up); // the keyboard selects as the mouse does
+    QCOMPARE(m_shownPath, m_theme->pathOf("html/beta.html"));
+
+    // Selecting alone neither opens nor reveals a file.
+    QVERIFY(m_platform->openedDocuments.isEmpty());
+    QVERIFY(m_platform->revealed.isEmpty());
+}
+
+void TestSearchWindows::selectionHandler_servesTheNextResultsWindow()
+{
+    followSelection();
+    openAndSearch("alpha");
+    clickRow(control<QTreeWidget>(SearchResultsWindow::existing(), "ListBox1"), 0);
+    QCOMPARE(m_shownPath, m_theme->pathOf("alpha.css"));
+    SearchResultsWindow::existing()->close();
+    m_shownPath.clear();
+
+    // The handler was set once, before the first window opened.
+    openAndSearch("beta");
+    clickRow(control<QTreeWidget>(SearchResultsWindow::existing(), "ListBox1"), 1);
+    QCOMPARE(m_shownPath, m_theme->pathOf("html/beta.html"));
+}
+
+void TestSearchWindows::escapeInResultsWindow_discardsItsRowsOnly()
+{
+    SearchWindow* window = openAndSearch("alpha");
+    QVERIFY(SearchResultsWindow::existing());
+    QTest::keyClick(SearchResultsWindow::existing(), Qt::Key_Escape);
+    QVERIFY(!SearchResultsWindow::existing());
+    QCOMPARE(SearchWindow::existing(), window);
+
+    // The next search starts a new list, without the row for alpha.css.
+    openAndSearch("beta");
+    QVERIFY(SearchResultsWindow::existing());
+    auto* list = control<QTreeWidget>(SearchResultsWindow::existing(), "ListBox1");
+    QCOMPARE(rows(list, 0), (QStringList{"beta.css", "beta.html"}));
+}
+
 QTEST_MAIN(TestSearchWindows)
 #include "tst_searchWindows.moc"
